The fault tests for saving R go through SaveR alone. SaveSharedR, the save left to run beside the window, meets neither the file-size limit, the full device nor the read-only folder here, although a failure there could cost the user the old file just the same. Cover it under the same faults, including when the calculator has replaced R since it was shared. Two checks are also too weak: the file rewritten in the read-only folder is judged by its first four bytes, and the second name of a linked file is never read back.

The tests here refuse a save in three ways: RLIMIT_FSIZE at 4096 bytes, /dev/full, and a folder with mode 0555. Each time, the call under test is calculator.SaveR. The calculator also has the static SaveSharedR, which takes a list obtained from ShareR and may run on another thread while the calculator goes on. It is documented as SaveR of R as shared before, so the same promises hold for it: the old file stays on failure, and no calculator is touched.

SaveR probably delegates to SaveSharedR, which would make the two behave alike today. I do not want the tests to rest on that guess. If the two paths ever separate, the save beside the window is the one whose failure is easiest to miss. It should therefore meet the same refusals and give the same messages.

The smallest way to get there is a helper that saves to one name by both ways and returns a single text. When SaveR and SaveSharedR fail alike, it returns that one message, so the expected strings "Disk full" and "I/O error " plus EFBIG stay as they are. When they differ, the text holds both messages, and the mismatch explains itself. The helper also compares StateOf before and after and appends " (state changed)", which is what the file-size test now does by hand. The full-device test loses its separate state comparison without losing the check, and the two refused saves in the read-only folder gain one.

I considered running each test body in a loop over the two ways. That would nest a second loop in the file-size test, which already runs once linked and once not, and it would need a fresh folder per way. Two refused saves in a row on the same target are enough, because neither may change the file. If the SaveR call damages r.txt, the SaveSharedR call that follows is refused as well and has no reason to bring "9 9 \n" back, so comparing ReadBytes(target) with kOld still catches the damage.

That argument fails for saves that succeed. If both ways wrote the same writable file, a bad result from SaveR would be covered by a good one from SaveSharedR, and the existing check would become weaker. So in the read-only folder each way gets its own writable file: locked/r.txt for SaveR, as now, and locked/s.txt for SaveSharedR. The folder listing then has to expect r.txt, ro.txt and s.txt. The outcome text gains one more empty message, so it becomes "File access denied / File access denied /  / ", with two spaces between the last two slashes.

The content check on the rewritten file is weak today. It takes the first four bytes and compares them with "49 0". Suppose a rewrite in place stops early and leaves a file holding just "49 0 \n". The present line accepts it, since substr(0, 4) is "49 0". If the file is instead loaded into a second calculator and its terms compared with those of R, the same file gives the single term (49, 0), which is not the whole of R, and the test fails. The header of SaveR promises that loading the file gives back R term by term, so this is the documented contract and not a detail of the layout. I keep the prefix check, because it pins the text form that the load alone would not show.

The comparison of terms goes through EXPECT_TRUE and not EXPECT_EQ. R is long enough that its text passes 4096 bytes, and printing two such lists on a mismatch would bury the message. The path printed after the failure says which file is wrong, and that is the useful part.

The linked case has a gap of its own. The test makes s.txt a hard link to r.txt and afterwards checks that both names exist, but it reads only r.txt. Imagine a failed rewrite that leaves 4096 bytes of R in the shared file and then repairs r.txt by renaming a copy over it. Then r.txt reads "9 9 \n", the names are as expected, and s.txt holds a fragment of R. The present checks pass. Reading s.txt and expecting kOld makes that case fail, and it holds for a program that really restores the file in place.

The situation that belongs to SaveSharedR alone is a list the calculator has already let go. I give it a test: share R after Square, run Sum so that the calculator holds another R, then save the shared list under the limit. The outcome must be "I/O error " plus EFBIG, which is "I/O error 27" on Linux, with the new state of the calculator unchanged and r.txt still "9 9 \n". Sum fits here because it replaces R and needs nothing beyond the pair already loaded.

The same test then saves once more without the limit. RunWithLimit works in a child process, so the parent still has its normal limits and the target as the child left it. This second save must succeed, and the file must load back as the terms noted before Sum ran. If SaveSharedR wrote the calculator's current R by mistake, the file would hold P+Q and the comparison would fail. The folder must end with p.txt and r.txt only, so a leftover from either save shows up too.

Nothing outside the tests has to change, and the names of the existing tests can stay. What remains to be checked on a real run is the read-only folder as root, where two in-place rewrites now follow each other in one child. The existing check that the state folder's polycalc directory ends up empty then covers both of them.

@@ -36,6 +36,26 @@
   calculator.Square(out);
 }
 
+// Saves R into fileName by the command, then as a list shared for a save beside the window, where
+// both should fail: the message they end with, or both messages when they differ, and a note when
+// the state changed.
+std::string SaveFailure(const calc::Calculator& calculator, const std::string& fileName) {
+  const auto before = StateOf(calculator);
+  const std::string command = FailureOf([&] { calculator.SaveR(fileName); });
+  const std::string shared =
+      FailureOf([&] { calc::Calculator::SaveSharedR(fileName, calculator.ShareR()); });
+  return (command == shared ? command : command + " (shared: " + shared + ")") +
+         (StateOf(calculator) == before ? "" : " (state changed)");
+}
+
+// Expects the file at path to load as terms, in their order.
+void ExpectHolds(const std::string& path, const testing_support::Terms& terms) {
+  calc::Calculator reader;
+  LineOutput out;
+  reader.OpenFiles(path, path, out);
+  EXPECT_TRUE(testing_support::TermsOf(reader.PolyP()) == terms) << path;
+}
+
 TEST(SaveR, AFileSizeLimitLeavesTheOldFileTheStateAndNoTemporary) {
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "linked (rewritten in place)" : "one name (renamed over)");
@@ -46,13 +66,13 @@
     if (linked) {
       ASSERT_EQ(::link(target.c_str(), dir.File("s.txt").c_str()), 0);
     }
-    const auto before = StateOf(calculator);
-    const std::string outcome = fault_testing::RunWithLimit(RLIMIT_FSIZE, 4096, [&] {
-      const std::string message = FailureOf([&] { calculator.SaveR(target); });
-      return message + (StateOf(calculator) == before ? "" : " (state changed)");
-    });
+    const std::string outcome = fault_testing::RunWithLimit(
+        RLIMIT_FSIZE, 4096, [&] { return SaveFailure(calculator, target); });
     EXPECT_EQ(outcome, "I/O error " + std::to_string(EFBIG));
     EXPECT_EQ(ReadBytes(target), kOld);
+    if (linked) {
+      EXPECT_EQ(ReadBytes(dir.File("s.txt")), kOld);
+    }
     const std::vector<std::string> names = linked
                                                ? std::vector<std::string>{"p.txt", "r.txt", "s.txt"}
                                                : std::vector<std::string>{"p.txt", "r.txt"};
@@ -66,9 +86,28 @@
   TempDir dir;
   calc::Calculator calculator;
   MakeR(calculator, dir);
+  EXPECT_EQ(SaveFailure(calculator, "/dev/full"), "Disk full");
+}
+
+TEST(SaveR, ASharedRReplacedSinceFailsAloneAndCanStillBeSaved) {
+  TempDir dir;
+  calc::Calculator calculator;
+  MakeR(calculator, dir);
+  const calc::SharedPoly shared = calculator.ShareR();
+  const testing_support::Terms terms = testing_support::TermsOf(shared->Get());
+  LineOutput out;
+  calculator.Sum(out);
   const auto before = StateOf(calculator);
-  EXPECT_EQ(FailureOf([&] { calculator.SaveR("/dev/full"); }), "Disk full");
-  EXPECT_TRUE(StateOf(calculator) == before);
+  const std::string target = dir.Write("r.txt", kOld);
+  const auto save = [&] { calc::Calculator::SaveSharedR(target, shared); };
+  const std::string outcome = fault_testing::RunWithLimit(RLIMIT_FSIZE, 4096, [&] {
+    return FailureOf(save) + (StateOf(calculator) == before ? "" : " (state changed)");
+  });
+  EXPECT_EQ(outcome, "I/O error " + std::to_string(EFBIG));
+  EXPECT_EQ(ReadBytes(target), kOld);
+  save();
+  ExpectHolds(target, terms);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.txt", "r.txt"}));
 }
 
 TEST(SaveR, AReadOnlyFolderTakesNoNewFileButItsWritableFileIsRewritten) {
@@ -77,8 +116,10 @@
   MakeR(calculator, dir);
   ASSERT_EQ(::mkdir(dir.File("locked").c_str(), 0777), 0);
   const std::string writable = dir.Write("locked/r.txt", kOld);
+  const std::string shared = dir.Write("locked/s.txt", kOld);
   const std::string readOnly = dir.Write("locked/ro.txt", kOld);
   ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0555), 0);
   // The old content of the file rewritten in place is kept aside in the user's own state folder.
@@ -87,16 +128,20 @@
   ASSERT_EQ(::chmod(state.c_str(), 0777), 0);
   const auto outcome = testing_support::RunAsOrdinaryUser([&] {
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    std::string text = FailureOf([&] { calculator.SaveR(dir.File("locked/new.txt")); }) + " / ";
-    text += FailureOf([&] { calculator.SaveR(readOnly); }) + " / ";
-    return text + FailureOf([&] { calculator.SaveR(writable); });
+    std::string text = SaveFailure(calculator, dir.File("locked/new.txt")) + " / ";
+    text += SaveFailure(calculator, readOnly) + " / ";
+    text += FailureOf([&] { calculator.SaveR(writable); }) + " / ";
+    return text + FailureOf([&] { calc::Calculator::SaveSharedR(shared, calculator.ShareR()); });
   });
   if (!outcome) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(*outcome, "File access denied / File access denied / ");
+  EXPECT_EQ(*outcome, "File access denied / File access denied /  / ");
   EXPECT_EQ(ReadBytes(readOnly), kOld);
   EXPECT_EQ(ReadBytes(writable).substr(0, 4), "49 0");
+  const testing_support::Terms terms = testing_support::TermsOf(calculator.PolyR());
+  ExpectHolds(writable, terms);
+  ExpectHolds(shared, terms);
   EXPECT_EQ(testing_support::EntriesOf(dir.File("locked")),
-            (std::vector<std::string>{"r.txt", "ro.txt"}));
+            (std::vector<std::string>{"r.txt", "ro.txt", "s.txt"}));
   EXPECT_EQ(testing_support::EntriesOf(state + "/polycalc"), std::vector<std::string>{});
 }
 
